When a check in the stage walkthrough test fails, the message holds just the lines the walkthrough printed. It does not say which script was played, and it leaves out the warnings and errors the engine logged during the run, which often explain the failure. A failed check should report the script path, the walkthrough output and those engine warnings and errors together, and a failed text check should also quote the text it looked for. Please also cover a script file that cannot be read: the run must fail with status 1 and start no stage.

Today play() keeps one thing from a run for later: output_, the text the walkthrough wrote to its stream. The checks append output_ to their failure messages, so a failure shows the "ok" and "FAIL" lines and nothing else. If a step fails because a view or a table did not load, the walkthrough line gives the symptom, while the cause is probably a warning or an error in the engine log.

Those log lines are not lost entirely, because the log prints errors and warnings to stderr unless it is set quiet. On stderr, however, they are separate from the assertion, and a result viewer that shows assertion messages alone does not carry them. The log also keeps a bounded history that can be read from a mark, and play() already takes such a mark before it creates the session. Reading the lines since startMark therefore needs no new capture mechanism, and it includes faults logged while the game starts up.

I collect the lines right after runFile returns, while the session is still alive, and keep those of level Warning or Error in faults_. Debug and info lines stay out, since they would bury the useful ones in a long run. Each kept line carries its level and channel, so a line from the "stage" channel reads as "error [stage] ..." followed by its text. The history has a limit, so a very noisy run could lose its oldest lines. I accept that for a diagnostic message. Lines logged while the session is being destroyed are not collected either, because they come after the last command.

The alternative is to assert that the log holds no warnings or errors at all. I do not want that here, because it is a new requirement on the program and not a better message. A start-up scene that cannot be loaded is logged by the engine and leaves an empty scene running, and the stage fixtures may well rely on exactly that. For the same reason I do not assert that the start scene loaded. The report states what was logged and leaves the verdict to the existing checks.

The report is a single function used by every check, so the messages cannot drift apart. It names the script, then the output, then the faults, and it writes "(nothing)" for an empty section so that an empty output is not mistaken for a truncated message. printed() changes from bool to a gtest AssertionResult that carries the sought text and the report. The two text checks then no longer need output_ streamed by hand, and EXPECT_FALSE on the same function gets a useful message too. The condition itself is still the same find on output_.

Take a run whose output lacks "ok talk-until-idle 20 (no talk runs after". Under the present lines, printed() returns false and the message is the expression plus output_. Under the new lines, the message says that the walk did not print that text, then gives the path of stage.walk, the output and each warning or error. For a run whose output does contain the text, the check passes in both versions and prints nothing.

The second input worth pinning down is a script path that does not exist. runFile is documented to return 1 when it cannot read the file, but the present test only plays stage.walk and expects 0. The new case plays missing.walk below scratch_, expects 1, and expects that no "ok start stage" line was printed. It also checks that the report contains the missing path, because that is the case where the script name matters most. I do not pin the wording the interpreter uses for an unreadable file, since that text belongs to the interpreter.

The three existing expectations keep their values: status 0 and the same two texts. In EXPECT_EQ(play(...), 0) << report(), gtest evaluates the comparison first and streams the message only on failure, so report() sees the values that this run stored. faults_ is cleared before it is filled, so a second play() in one test would not inherit lines from the first.

@@ -48,6 +48,8 @@
     player::GameOptions options;
     options.assets = fs::path(ASHWOOD_FIXTURES_DIR) / "stage";
     options.prefs = scratch_ / "prefs.sqlite";
+    script_ = script;
+    // Taken before the session starts, so that start-up faults are reported too.
     size_t startMark = engine::Log::historyMark();
     player::GameSession session(std::move(options), player::Walkthrough::kFrameSeconds);
     engine::Engine& e = session.engine();
@@ -57,19 +59,50 @@
     player::addGameCommands(walkthrough);
     int status = walkthrough.runFile(script);
     output_ = out.str();
+    faults_.clear();
+    for (const engine::LogLine& line : engine::Log::linesSince(startMark)) {
+      if (line.level != engine::LogLevel::Warning && line.level != engine::LogLevel::Error) continue;
+      faults_ += line.level == engine::LogLevel::Error ? "error [" : "warning [";
+      faults_ += line.channel + "] " + line.text + "\n";
+    }
     return status;
   }
-  bool printed(std::string_view text) const { return output_.find(text) != std::string::npos; }
+  // Whether the walk printed the text; the result explains itself either way.
+  ::testing::AssertionResult printed(std::string_view text) const {
+    if (output_.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the walk printed \"" << text << "\"\n" << report();
+    }
+    return ::testing::AssertionFailure() << "the walk did not print \"" << text << "\"\n" << report();
+  }
+  // What a failed check shows of the last play: the script, the lines the
+  // walk printed, and the warnings and errors the engine logged meanwhile.
+  std::string report() const {
+    std::ostringstream text;
+    text << "script: " << script_.string() << "\n";
+    text << "walkthrough output:\n" << (output_.empty() ? "(nothing)" : output_) << "\n";
+    text << "engine warnings and errors:\n" << (faults_.empty() ? "(nothing)" : faults_) << "\n";
+    return text.str();
+  }
 
   fs::path scratch_;
+  fs::path script_;
   std::string output_;
+  std::string faults_;
 };
 
 TEST_F(StageWalkthrough, PlaysAStageThroughItsTalksHotspotsAndViews) {
-  EXPECT_EQ(play(fs::path(ASHWOOD_SOURCE_DIR) / "tests/walkthroughs/stage.walk"), 0) << output_;
-  EXPECT_TRUE(printed("ok start stage 1-4 (stage 1-4, stage script WalkStage)")) << output_;
+  EXPECT_EQ(play(fs::path(ASHWOOD_SOURCE_DIR) / "tests/walkthroughs/stage.walk"), 0) << report();
+  EXPECT_TRUE(printed("ok start stage 1-4 (stage 1-4, stage script WalkStage)"));
   // The opening talk is played out by taps, not by its own end.
-  EXPECT_TRUE(printed("ok talk-until-idle 20 (no talk runs after")) << output_;
+  EXPECT_TRUE(printed("ok talk-until-idle 20 (no talk runs after"));
+}
+
+TEST_F(StageWalkthrough, FailsForAScriptThatCannotBeRead) {
+  const fs::path missing = scratch_ / "missing.walk";
+  EXPECT_EQ(play(missing), 1) << report();
+  EXPECT_FALSE(printed("ok start stage"));
+  // The report names the script, so that a wrong path is seen at once.
+  EXPECT_NE(report().find(missing.string()), std::string::npos) << report();
 }
 
 }  // namespace
